korva-camera-clip has no way to ask for help: `--help` is taken as the name of the output file. The usage text lists the options, but not their meanings, units or defaults, so people must read the source. `--help` should explain each option with its default on standard output and exit successfully. Argument errors should keep their message and exit code, and also mention `--help`.

The usage text is a single literal inside `usage`, which always writes to `std::cerr` after a problem and returns 2. It names the options with placeholders such as DEG and M, but it does not say what `--still` or `--sway` do, or what applies when an option is left out. Those defaults exist only as initialisers in `main`, for example 720 by 1280 for the size and 1.8 for `distance`. In `main`, the first argument becomes `out` whatever it looks like. Someone who types `--help` therefore asks for an output file of that name, and probably gets a complaint that it cannot be written.

I want a separate `help` function that prints to `std::cout` and returns 0, because a requested explanation is not a failure and should be easy to pipe. The option descriptions could go straight into `usage`, but then a single mistyped value would bury its message under a page of text. Instead, both functions share the short synopsis in `kSynopsis`, and only `help` adds the descriptions. The synopsis gains one line naming `--help`, so an error points to the longer text.

The check for `--help` runs over all the arguments, before `out` is taken from `args[0]`. With `korva-camera-clip --help`, `args` holds one element. At present it passes the `args.empty()` test, `out` becomes `--help`, and the option loop, which starts at index 1, has nothing to read. With the check in place, the same call prints the explanation and returns 0. With `korva-camera-clip clip.avi --help`, `out` is `clip.avi` at present and the loop meets `--help` as an option, which it probably refuses. After the change, this call prints the explanation too and writes no clip. The same holds when `--help` stands where a value belongs, as in `--size --help`; it is no usable size or number, so no sensible call is lost. A call without arguments still reports "no output file" and returns 2, since that test stays first.

The defaults now appear both in the text and in the initialisers. Building the text from the variables would avoid that, but it would mean moving the declarations or passing nine values to `help`, which is a lot for a small tool. A comment above the initialisers reminds whoever changes one to change the other. The header's word for the marker is that its black square is printed without a margin in `markerPicture`, so I describe `--marker-size` as the side of the black square.

A test should pin down that `--help`, alone and after an output name, returns 0, writes to standard output and leaves standard error empty. It should also check that a call without arguments returns 2, with its message and the synopsis on standard error. Comparing the stated defaults with the initialisers is worth doing by eye in review.

@@ -35,11 +35,33 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+constexpr const char* kSynopsis =
+    "usage: korva-camera-clip OUT.avi|OUT.png [--size WxH] [--fov DEG] [--frames N]\n"
+    "                         [--still N] [--sway DEG] [--distance M] [--height M]\n"
+    "                         [--marker-size M]\n"
+    "       korva-camera-clip --help\n";
+
+int help() {
+    std::cout << kSynopsis
+              << "\n"
+                 "Writes what a camera sees of a wooden floor with the printed marker on it:\n"
+                 "a picture if OUT ends in .png, .jpg or .jpeg, otherwise a video.\n"
+                 "\n"
+                 "  --size WxH       width and height in pixels, each 64 to 4096 (720x1280)\n"
+                 "  --fov DEG        horizontal field of view (45)\n"
+                 "  --frames N       frames in the video (90)\n"
+                 "  --still N        frames at the start in which the camera holds still (0)\n"
+                 "  --sway DEG       how far it then sways to either side (12)\n"
+                 "  --distance M     from the camera to the marker (1.8)\n"
+                 "  --height M       of the camera above the floor, less than --distance (1.3)\n"
+                 "  --marker-size M  side of the marker's black square (0.20)\n"
+                 "\n"
+                 "DEG is in degrees, M in metres; the defaults are in brackets.\n";
+    return 0;
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "korva-camera-clip: " << problem << "\n"
-              << "usage: korva-camera-clip OUT.avi|OUT.png [--size WxH] [--fov DEG] [--frames N]\n"
-                 "                         [--still N] [--sway DEG] [--distance M] [--height M]\n"
-                 "                         [--marker-size M]\n";
+    std::cerr << "korva-camera-clip: " << problem << "\n" << kSynopsis;
     return 2;
 }
 
@@ -48,7 +70,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage("no output file");
+    for (const std::string& arg : args)
+        if (arg == "--help") return help();
     std::string out = args[0];
+    // help() states these defaults too.
     int width = 720, height = 1280, frames = 90, still = 0;
     double fov = 45, distance = 1.8, cameraHeight = 1.3, side = 0.20, sway = 12;
     for (std::size_t i = 1; i < args.size(); i += 2) {
